The color picker tests leave ordinary use thinly covered. The conversion rows around dark orange, grey and white have saturation 0 or 1, so partly saturated colors go unchecked. The channel test follows one run of writes, and its closing checks compare only the last announcement with the picker. Please cover partly saturated colors in both directions, and all seven channels written from one known color through the property and through AssignColor. Also check that hue survives saturation or value reaching zero, and that both forms already agree whenever a subscriber is called.

The picker holds one color twice, as red, green, blue and alpha and as hue, saturation and value, and its promise is that the two forms agree after any write. The tests should therefore fail whenever a write leaves one form behind, whichever channel is written. I start from what the present checks would let through, because that decides which cases are worth having.

The conversion table is the first weak spot. Near its end stand dark orange with saturation 1, black and grey with saturation 0, and white with saturation 0. At saturation 1 the smallest component is 0, and at saturation 0 all three components are equal. A conversion back to RGB that handles grey separately and otherwise leaves the smallest component at 0 satisfies all four of those rows, although it is wrong for any muted color.

A dull green of (0.25, 0.5, 0.375) exposes that mistake. Its largest component is 0.5 and its smallest is 0.25, so the value is 0.5 and the saturation is 0.25 / 0.5, which is 0.5. Green is the largest, so the hue is 60 * (2 + 0.125 / 0.25), which is 150. Going back, the smallest component must be 0.5 * (1 - 0.5), or 0.25, and the faulty conversion gives 0 there.

I pick four such colors by hue: 90, 150, 210 and 270. Each lies in the middle of a different sixth of the color circle, where one component is between the largest and the smallest, so a middle component mixed up with the largest or the smallest cannot hide at a boundary. The colors at 150 and 270 are also half saturated. The loop already runs both directions for each row, so the rows need no new test of their own.

The second gap is the channel test. It begins at a freshly started picker, writes hue 0.5, and carries on from whatever the previous write left. Such a run is good at showing how writes combine, but it makes a poor specification of a single channel, because the expected result depends on everything before it. I keep that run as it is and put beside it a table where each channel starts from the same color.

The starting color is (0.5, 0.25, 0) with alpha 0.4, which is hue 30, saturation 1 and value 0.5. From there, writing red 1 gives hue 15 and value 1, and writing green 0.5 gives hue 60. Writing blue 0.5 gives hue 300 with saturation 0.5. Writing saturation 0.5 gives (0.5, 0.375, 0.25), and writing value 1 gives (1, 0.5, 0). Each written value differs from the one held, so a write that is silently dropped fails.

Each channel can be written in two ways, through its property setter and through AssignColor with the matching ColorValues entry. The header says that AssignColor writes a channel as the property does, so I run each row through both routes with the same expectations. A switch that sends one channel to its neighbor is an easy mistake to make, and it fails the row by name. Member function pointers in the row make this possible without seven copies of the same block.

For the written channel I compare exactly, through both the getter and GetValue, because a write stores the value it is given. Everything derived goes through the tolerance helpers instead. Alpha deserves its own row: moving it from 0.4 to 1 must leave hue 30, saturation 1 and value 0.5 where they are, yet still raise both events. The other rows keep alpha at 0.4, which shows that recomputing the color does not reset it.

The third gap is timing. At present the subscribers only append to their logs. The closing checks of the channel test compare the last logged color with the picker, and the last logged hue with H(), after the write has returned. If the picker announced a color before it recomputed hue, the log would still read "ch" and the color would still match. A widget that reads the other form inside its handler would then draw from stale values.

I put the remedy in the fixture's two subscribers rather than in one test. The color subscriber compares its argument with CurrentColor(), then converts the picker's hue, saturation and value back to RGB and expects the same color. The HSV subscriber compares its three arguments with H(), S() and V(). The alternative is to record snapshots and inspect them later, but that needs more state, and each test would have to remember to look. In the subscribers, any test that causes an announcement checks it.

That round trip must hold in the awkward states as well. A hue of 1 becomes 360 degrees, which the conversion's contract defines as red again. White gives saturation 0, so its hue does not matter, and at value 0 the result is black whatever the other two hold. The picker stores hue as a fraction of a turn while Hsv names degrees, so the check multiplies by 360. Without that factor the comparison would fail for almost any hue other than 0.

The last behavior I want pinned is the one a user notices when dragging. Take (0.75, 0.5, 1), which is hue 270, saturation 0.5 and value 1. Setting saturation to 0 makes the color white, and RGB alone no longer says which hue it had. A write on the HSV side recomputes only the color, so H() must stay at 0.75, and setting saturation back to 0.5 must return the same violet. Value 0 and back to 1 must do likewise through black. If a write to saturation also recomputed hue from the color, the hue would fall to 0 and the restored color would be reddish.

Comparing three HSV fields now happens in several places, so it gets a helper next to ExpectColorNear. The conversion loop uses it too and keeps its looser 1e-3 tolerance for hue, while saturation and value stay at kTolerance. The tolerance for hue is a parameter because the same struct carries degrees in some tests and a fraction of a turn in the subscriber. The comment at the top of the file should also say that the subscribers now check as well as log.

No expectation here asks the picker for anything new. The values follow from the standard conversion and from the header's description of a write, which stores the channel, recomputes the other form and then announces. I still have to confirm by running the suite that rounding stays within 1e-5 for the restored colors. Most of the components are simple binary fractions, so I expect the error to come mainly from turning hue into a fraction of a turn and back, and to be far smaller than that.

@@ -2,8 +2,10 @@
  * Checks the conversion between RGB and hue, saturation and value, then the picker that holds one
  * color in both forms. The conversion is a table run in both directions. The picker tests share a
  * fixture whose two subscribers log into one string, "c" for a color announcement and "h" for an
- * HSV one, so a single comparison covers how many were made and in which order. Tests that write
- * to the picker call Start() first, because the first frame makes an announcement of its own.
+ * HSV one, so a single comparison covers how many were made and in which order. The subscribers
+ * also compare what they are given with the picker, so an announcement made before both forms agree
+ * fails in whichever test causes it. Tests that write to the picker call Start() first, because the
+ * first frame makes an announcement of its own.
  */
 #include "game/options/ColorPickerr.hpp"
 
@@ -27,6 +29,13 @@
   EXPECT_NEAR(actual.g, expected.g, kTolerance);
   EXPECT_NEAR(actual.b, expected.b, kTolerance);
   EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
+// Both hues must be in the same unit; the tolerance for hue is given in that unit.
+void ExpectHsvNear(Hsv actual, Hsv expected, float hueTolerance = kTolerance) {
+  EXPECT_NEAR(actual.hueDegrees, expected.hueDegrees, hueTolerance);
+  EXPECT_NEAR(actual.saturation, expected.saturation, kTolerance);
+  EXPECT_NEAR(actual.value, expected.value, kTolerance);
 }
 
 TEST(ColorHsvTest, PrimariesGreysAndAFullTurnConvertBothWays) {
@@ -46,15 +55,18 @@
       {"black", {0, 0, 0}, {0, 0, 0}},
       {"grey", {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
       {"white", {1, 1, 1}, {0, 0, 1}},
+      // One color inside each sector from yellow round to magenta, two of them half saturated.
+      {"lime", {0.5f, 1, 0}, {90, 1, 1}},
+      {"dull green", {0.25f, 0.5f, 0.375f}, {150, 0.5f, 0.5f}},
+      {"azure", {0, 0.5f, 1}, {210, 1, 1}},
+      {"pale violet", {0.75f, 0.5f, 1}, {270, 0.5f, 1}},
   };
   // Pink is the row whose hue first comes out negative: 60 * (0 - 0.5) / 1 is -30, which must wrap
   // to 330. Hue gets a looser tolerance than the rest because it runs to 360 instead of 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Hsv hsv = RgbToHsv(c.rgb.r, c.rgb.g, c.rgb.b);
-    EXPECT_NEAR(hsv.hueDegrees, c.hsv.hueDegrees, 1e-3f);
-    EXPECT_NEAR(hsv.saturation, c.hsv.saturation, kTolerance);
-    EXPECT_NEAR(hsv.value, c.hsv.value, kTolerance);
+    ExpectHsvNear(hsv, c.hsv, 1e-3f);
     ExpectColorNear(HsvToRgb(hsv, 0.25f), {c.rgb.r, c.rgb.g, c.rgb.b, 0.25f});
   }
   // A full turn is red again, not an out-of-range sector.
@@ -68,10 +80,14 @@
   // Runs after the members below are built, so the lambdas may capture this and write to them.
   ColorPickerTest() {
     picker.onValueChanged.Subscribe([this](Color c) {
+      // The color comes first, but hue, saturation and value must be up to date by then too.
+      ExpectColorNear(c, picker.CurrentColor());
+      ExpectColorNear(HsvToRgb({picker.H() * 360, picker.S(), picker.V()}, picker.A()), c);
       colors.push_back(c);
       order += "c";
     });
     picker.onHSVChanged.Subscribe([this](float h, float s, float v) {
+      ExpectHsvNear({h, s, v}, {picker.H(), picker.S(), picker.V()});
       hsvs.push_back({h, s, v});
       order += "h";
     });
@@ -104,6 +120,52 @@
   EXPECT_EQ(picker.V(), 1);
   e.Step(kFrame);
   EXPECT_EQ(order, "ch");
+}
+
+TEST_F(ColorPickerTest, EveryChannelWritesTheSameThroughItsPropertyAndAssignColor) {
+  const Color start{0.5f, 0.25f, 0, 0.4f};  // hue 30, saturation 1, value 0.5
+  const struct {
+    const char* name;
+    ColorValues channel;
+    void (ColorPickerr::*set)(float);
+    float (ColorPickerr::*get)() const;
+    float value;
+    Color rgb;
+    Hsv hsv;  // hue in degrees
+  } cases[] = {
+      {"red", ColorValues::R, &ColorPickerr::setR, &ColorPickerr::R, 1,
+       {1, 0.25f, 0, 0.4f}, {15, 1, 1}},
+      {"green", ColorValues::G, &ColorPickerr::setG, &ColorPickerr::G, 0.5f,
+       {0.5f, 0.5f, 0, 0.4f}, {60, 1, 0.5f}},
+      {"blue", ColorValues::B, &ColorPickerr::setB, &ColorPickerr::B, 0.5f,
+       {0.5f, 0.25f, 0.5f, 0.4f}, {300, 0.5f, 0.5f}},
+      {"alpha", ColorValues::A, &ColorPickerr::setA, &ColorPickerr::A, 1,
+       {0.5f, 0.25f, 0, 1}, {30, 1, 0.5f}},
+      {"hue", ColorValues::Hue, &ColorPickerr::setH, &ColorPickerr::H, 0.5f,
+       {0, 0.5f, 0.5f, 0.4f}, {180, 1, 0.5f}},
+      {"saturation", ColorValues::Saturation, &ColorPickerr::setS, &ColorPickerr::S, 0.5f,
+       {0.5f, 0.375f, 0.25f, 0.4f}, {30, 0.5f, 0.5f}},
+      {"value", ColorValues::Value, &ColorPickerr::setV, &ColorPickerr::V, 1,
+       {1, 0.5f, 0, 0.4f}, {30, 1, 1}},
+  };
+  Start();
+  for (const auto& c : cases) {
+    for (const bool assign : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (assign ? " through AssignColor" : " through its property"));
+      picker.setCurrentColor(start);
+      Forget();
+      if (assign)
+        picker.AssignColor(c.channel, c.value);
+      else
+        (picker.*c.set)(c.value);
+      EXPECT_EQ(order, "ch");
+      ExpectColorNear(picker.CurrentColor(), c.rgb);
+      ExpectHsvNear({picker.H() * 360, picker.S(), picker.V()}, c.hsv, 1e-3f);
+      // The written channel holds exactly what it was given.
+      EXPECT_EQ((picker.*c.get)(), c.value);
+      EXPECT_EQ(picker.GetValue(c.channel), c.value);
+    }
+  }
 }
 
 TEST_F(ColorPickerTest, EachChannelKeepsTheOtherSideConsistentAndAnnouncesOnce) {
@@ -142,6 +204,28 @@
   EXPECT_NEAR(hsvs.back().hueDegrees, picker.H(), kTolerance);
 }
 
+TEST_F(ColorPickerTest, HueSurvivesSaturationOrValueReachingZero) {
+  const Color violet{0.75f, 0.5f, 1, 0.4f};  // hue 270, saturation 0.5, value 1
+  Start();
+  picker.setCurrentColor(violet);
+
+  // White has no hue of its own, so the way back depends on the picker keeping the old one.
+  picker.setS(0);
+  ExpectColorNear(picker.CurrentColor(), {1, 1, 1, 0.4f});
+  EXPECT_NEAR(picker.H(), 0.75f, kTolerance);
+  picker.setS(0.5f);
+  ExpectColorNear(picker.CurrentColor(), violet);
+
+  // Black has neither hue nor saturation.
+  picker.setV(0);
+  ExpectColorNear(picker.CurrentColor(), {0, 0, 0, 0.4f});
+  EXPECT_NEAR(picker.H(), 0.75f, kTolerance);
+  EXPECT_EQ(picker.S(), 0.5f);
+  picker.setV(1);
+  ExpectColorNear(picker.CurrentColor(), violet);
+  EXPECT_EQ(order, "chchchchch");  // the starting color and the four writes
+}
+
 TEST_F(ColorPickerTest, WritingWhatIsThereAlreadyAnnouncesNothing) {
   Start();
   for (ColorValues channel : {ColorValues::R, ColorValues::G, ColorValues::B, ColorValues::A, ColorValues::Hue,
